The broken-sound test means to load a WAV with a garbage format chunk, but the file it makes stops after five bytes, so that case is never tried. The test should cover it, fail if the sound decoder is not open, and show that an undecodable clip plays as silence.

The cause is how the literal reaches `dir.Write`. Its second parameter is a `std::string_view`, and converting from `const char*` measures the text up to the first zero byte. The literal `"RIFF\x10\0\0\0WAVEfmt garbage"` has a zero right after `\x10`, so `broken.wav` holds only `RIFF` and one byte of the size field: 5 bytes. The `WAVEfmt garbage` part never reaches the disk. The test still passes, because a 5-byte file is an error too, but for a different reason than the one intended.

I build the first 8 bytes as a `std::string` with an explicit length and append the remaining text, which has no zero bytes. The file is then 8 + 15 = 23 bytes, and an assertion on its size stops the same truncation from returning unnoticed. A counted `std::string_view` over the whole literal would also work, but its count would cover readable text that someone may change later. The 5-byte file is still a useful case, so I keep it under its own name, `short.wav`, and the loop now tries four names instead of three.

The loop has a second way to pass for the wrong reason. `DecodeAudioClip` depends on SDL_mixer being open, and the test constructs `AudioOut` without checking `ready()`. If opening failed, decoding would probably fail for any file, and the loop could be satisfied without reading anything broken. Asserting `ready()` before the loop rules that out.

For `garbled.ogg`, the test calls `Decode` twice and checks the single log entry, but not what is heard. `PcmClip` promises that such a clip has no samples and plays as nothing, so I check that `samples` is empty and then mix a tenth of a second of the clip. The buffer holds 4410 stereo frames, 8820 values, and starts filled with 1, so a mix that left it untouched would fail as surely as one that produced noise. The garbage format chunk should be refused, since it gives neither a usable format nor any samples, but the decoder's handling of it still has to be confirmed by running the test.

@@ -55,11 +55,16 @@
 
 TEST(AudioDecode, ABrokenFileIsAnErrorNotAClip) {
     TempFolder dir;
-    dir.Write("broken.wav", "RIFF\x10\0\0\0WAVEfmt garbage");
+    // The zero bytes of the size field need a counted string: a plain literal would end at the first.
+    const std::string riff("RIFF\x10\0\0\0", 8);
+    const std::filesystem::path wav = dir.Write("broken.wav", riff + "WAVEfmt garbage");
+    ASSERT_EQ(std::filesystem::file_size(wav), 23u);
+    dir.Write("short.wav", "RIFF\x10");  // ends inside the size field
     dir.Write("noise.mp3", std::string(64, '\x01'));
     VoiceMixer mixer;
     AudioOut out(mixer, false);
-    for (const char* name : {"broken.wav", "noise.mp3", "missing.ogg"}) {
+    ASSERT_TRUE(out.ready());  // without it a whole file would be an error too
+    for (const char* name : {"broken.wav", "short.wav", "noise.mp3", "missing.ogg"}) {
         std::string error;
         EXPECT_FALSE(DecodeAudioClip(dir.path() / name, error)) << name;
         EXPECT_FALSE(error.empty()) << name;
@@ -80,6 +85,12 @@
     clip->Decode();
     EXPECT_EQ(log.Count(LogLevel::error), 1u);
     EXPECT_TRUE(log.Contains(LogLevel::error, "garbled.ogg: cannot be decoded"));
+    // It has no samples and plays as nothing.
+    EXPECT_TRUE(clip->samples.empty());
+    mixer.Start({clip, 0, 1, false, "garbled"});
+    std::vector<int16_t> heard(size_t(kMixRate / 10) * kMixChannels, 1);  // not silent until mixed
+    mixer.Mix(heard.data(), kMixRate / 10);
+    EXPECT_TRUE(std::all_of(heard.begin(), heard.end(), [](int16_t s) { return s == 0; }));
 }
 
 class VideoDecode : public testing::TestWithParam<std::tuple<const char*, bool>> {};
